When the System Calibrate dialog is confirmed but the instrument does not acknowledge the new record, the opener puts the old record back and discards everything the user has just calibrated. One lost acknowledge therefore costs the whole session at the dialog.

While the instrument is still connected, ask the user, in the interface language, whether to write the same calibration again, and repeat the question after each further unconfirmed write. Yes must send exactly the values confirmed in the dialog. If the user declines, or the instrument is gone, the old record comes back with the same report as today.

After the dialog closes with OK and `Device_Connected` set, `Menu_SystemCalibrationClick` clears `Sys_Clbr_Write_Result`, publishes the worker's snapshot and raises `Write_Sys_Clbr_Req`. It then waits once in `Record_Write_Acknowledged`. If that returns false, the function withdraws the request, copies `saved` over `LAST_VALID_SYS_CLBR`, rebuilds the correction table and reports the failure. The opener kept the edited record only in `LAST_VALID_SYS_CLBR`, so that assignment destroys its only copy. The user's only option is to open the dialog and calibrate again, even when a second attempt at the same write would succeed.

The natural place for a second attempt is between the failed wait and the restore. At that point the old record is still safe in `saved`, the display settings are already restored, and `Busy_Bracket` is still in scope. I prefer a question to a silent automatic repeat: the wait can already last a few seconds, and writing a calibration record into an instrument is something the user should decide on. Reopening the dialog with the edited values would be heavier, because it would take over the display settings again for a problem that concerns only the link.

The main trap is the source of the values for the second write. `Clbr_Rx_Hold` is set to 0 before the wait, and the existing comment says that the program's copy holds only until the instrument reports what it has. A status packet that arrives during the wait or while the question is open may therefore replace `LAST_VALID_SYS_CLBR` with the instrument's old record. Raising the request again without further care could write that old record and then count the acknowledge as success. So I take a copy named `edited` right after `Form_CLBR->Stop()`, while the hold is still on, and every repeat starts from that copy.

Before each repeat I set `Clbr_Rx_Hold` to 1, make `edited` the program's record, request the write and call `Apply_Settings(form)`, and only then release the hold. The call to `Apply_Settings` is needed because the write requests are served with the next settings packet, and the first write is also followed by that call. Keeping the hold until it returns means that a status packet cannot replace the record between my assignment and anything `Apply_Settings` publishes. The correction table is rebuilt and its request raised as well, since the table has to match the record being written.

Making a record current takes the same four steps in the Cancel branch, in the failure path and now in the repeat: assign `LAST_VALID_SYS_CLBR`, call `Build_Dac_Corr_Table`, publish, and raise `Send_Dac_Corr_Table_Req`. I put them in one helper, `Use_Sys_Record`, and the three steps that request a write in another, `Request_Sys_Record_Write`. The order inside both stays as it is today, because the worker builds what it sends from the published copy and the publish must come before the request. The box caption now has three users, so it becomes a pair of constants.

The old request has to be withdrawn before the question appears, not after it. `Record_Write_Acknowledged` can give up while `Write_Sys_Clbr_Req` is still waiting. If it stayed raised while the box is open, the worker could send the record after all, and a user who then answers No would have the old record in the program and the new one in the instrument. Clearing the request first closes that window. A packet already on its way remains possible, but that is equally true of the present failure path.

The question makes sense only while `Device_Connected` holds. With the link down, the wait returns false and the function goes straight to the restore and the existing report, as it does now. If the instrument disappears while the box is open and the user still answers Yes, the next wait fails, the request is withdrawn, and the loop ends at the connection check. I set no limit on the number of repeats, since each one needs an explicit Yes. `Unattended_Services` answers a yes/no box with No, so a program without a display cannot loop here.

Take a first write that ends with `Clbr_Write_Unacked` on a connected instrument, where a second write would be acknowledged. Today `LAST_VALID_SYS_CLBR` ends equal to `saved`, `Write_Sys_Clbr_Req` is 0 and the failure is reported. With the change, answering Yes raises `Write_Sys_Clbr_Req` to 1 again with `edited` published, the result becomes `Clbr_Write_Acked`, and the function returns without a report or a restore. Answering No gives today's final state, with the report shown after the question.

Tests should pin down the answers separately. For Yes, a test should overwrite `LAST_VALID_SYS_CLBR` while the question is open and check that the record published for the second write is the one from the dialog. For No, it should check that `Write_Sys_Clbr_Req` is already 0 when the box appears and that the old record is back afterwards. With the instrument disconnected during the wait, no question should appear. A test that scripts the boxes of an unconfirmed write on a connected instrument probably has to expect one more box, which still has to be checked.

Cancel, and OK without an instrument, keep their behaviour: both go through `Use_Sys_Record(saved)`, and the disconnected message keeps its caption and text. A first write that is acknowledged shows no new box. The two report captions also keep their wording, because the constants hold the same strings in both languages. Nothing changes in the record's layout or in how the worker handles the requests, so this remains a change to what the opener does after a failed wait.

@@ -16,6 +16,10 @@
 namespace {
 
 std::string Tr(const char* english, const char* russian) { return Lang_Russian ? russian : english; }
+
+// The caption of every box shown here.
+constexpr const char* Box_Caption = "System Calibrate";
+constexpr const char* Box_Caption_Russian = "Системная калибровка";
 
 // Everything the dialog changes outside the record: the main window's display, the spectrum
 // settings and the zero calibration's manual shifts (set to 0 by the tests).
@@ -37,6 +41,46 @@
   v.Keep(Ref_Freg);  // typed into the dialog, kept in the INI
 }
 
+// Makes `record` the program's system record, with its correction table, and has the table sent.
+void Use_Sys_Record(const Clbr_Block& record) {
+  LAST_VALID_SYS_CLBR = record;
+  Build_Dac_Corr_Table();
+  Publish_Worker_Snapshot();
+  Send_Dac_Corr_Table_Req = 1;
+}
+
+// Asks the worker to write the program's system record. It builds what a request sends from
+// the published copy: publish, then ask.
+void Request_Sys_Record_Write() {
+  Sys_Clbr_Write_Result = Clbr_Write_None;
+  Publish_Worker_Snapshot();
+  Write_Sys_Clbr_Req = 1;
+}
+
+// Waits for the acknowledge of the requested write. As long as it does not come and the
+// instrument is there, the user may have the record written again; false once that is declined
+// or the instrument is gone, with no request left waiting.
+bool Sys_Record_Confirmed(TMFrm& form, const Clbr_Block& edited) {
+  while (!Record_Write_Acknowledged(Sys_Clbr_Write_Result)) {
+    // Nothing may be sent behind the open question.
+    Write_Sys_Clbr_Req = 0;
+    if (!Device_Connected) return false;
+    const int answer = ui::Ui().Message_Box(
+        Tr(Box_Caption, Box_Caption_Russian),
+        Tr("The instrument did not confirm the calibration. Write it again?",
+           "Устройство не подтвердило запись калибровки. Записать её ещё раз?"),
+        ui::MB_YESNO | ui::MB_ICONQUESTION);
+    if (answer != ui::IDYES) return false;
+    // A status packet may have replaced the program's copy since the last attempt.
+    Clbr_Rx_Hold = 1;
+    Use_Sys_Record(edited);
+    Request_Sys_Record_Write();
+    Apply_Settings(form);
+    Clbr_Rx_Hold = 0;
+  }
+  return true;
+}
+
 }  // namespace
 
 void Menu_SystemCalibrationClick(TMFrm& form) {
@@ -51,18 +95,14 @@
 
   const int result = ui::Ui().Show_Modal(*Form_CLBR);
   Form_CLBR->Stop();
+  // The record as the dialog left it, for writing it again.
+  const Clbr_Block edited = LAST_VALID_SYS_CLBR;
   // Only a confirmed dialog with the instrument still there writes the record.
   const bool keep = result == ctl::mrOk && Device_Connected;
-  // The worker builds what a request sends from the published copy: publish, then ask.
   if (keep) {
-    Sys_Clbr_Write_Result = Clbr_Write_None;
-    Publish_Worker_Snapshot();
-    Write_Sys_Clbr_Req = 1;
+    Request_Sys_Record_Write();
   } else {
-    LAST_VALID_SYS_CLBR = saved;
-    Build_Dac_Corr_Table();
-    Publish_Worker_Snapshot();
-    Send_Dac_Corr_Table_Req = 1;
+    Use_Sys_Record(saved);
   }
   Clbr_Rx_Hold = 0;
   display.Restore();
@@ -71,23 +111,19 @@
   Apply_Settings(form);
   if (!keep) {
     if (result == ctl::mrOk)
-      ui::Ui().Message_Box(Tr("System Calibrate", "Системная калибровка"),
+      ui::Ui().Message_Box(Tr(Box_Caption, Box_Caption_Russian),
                            Tr("The instrument is not connected: the calibration was not written.",
                               "Устройство не подключено: калибровка не записана."),
                            ui::MB_OK | ui::MB_ICONSTOP);
     return;
   }
-  if (Record_Write_Acknowledged(Sys_Clbr_Write_Result)) return;
+  if (Sys_Record_Confirmed(form, edited)) return;
 
-  // The instrument did not confirm the new record: it goes unsent if it still waits, and the
-  // program's copy is the old one again (with its correction table) until the instrument
-  // reports what it holds.
-  Write_Sys_Clbr_Req = 0;
-  LAST_VALID_SYS_CLBR = saved;
-  Build_Dac_Corr_Table();
-  Publish_Worker_Snapshot();
-  Send_Dac_Corr_Table_Req = 1;
-  Report_Unconfirmed_Record("System Calibrate", "Системная калибровка");
+  // The instrument did not confirm the new record and it is not written again: the program's
+  // copy is the old one again (with its correction table) until the instrument reports what
+  // it holds.
+  Use_Sys_Record(saved);
+  Report_Unconfirmed_Record(Box_Caption, Box_Caption_Russian);
 }
 
 void Attach_System_Calibration_Opener(TMFrm& form) {
